Tidy the CRC and byte-sum tests. The checks that run over a whole piece of data each work out the pointer, the cast and the length again, and the byte-sum checks repeat a bare 2 that must match the size of the array. The nine-digit check string is also written out in three tests, and its CRC in two. This hides what each check is about, and a changed sample could easily leave a stale length behind. Please get rid of this repetition, but keep every check with the same bytes, start values and expected results. Checks that pass a zero length on purpose should still do so.

The functions under test all have the same shape: a pointer to unsigned char, a length, and a start value of the same type as the result. The tests satisfy that shape by hand in several ways. CrcOf casts the data of a std::string and always passes 0 as the start value. The test that continues a CRC over pieces repeats the cast and then does pointer arithmetic. The test that appends the CRC to a buffer spells out buffer.data() and static_cast<int>(buffer.size()) twice.

The cause is that CrcOf is too narrow. It accepts only a std::string and no start value, so a test with a std::vector or a carried CRC has to bypass it and call CRC_Get16 directly. Widening CrcOf to any container with data() and size(), with an optional start value, lets both of those tests use it. A start value that defaults to 0 keeps the simple calls as short as they are today.

The byte sums have the same problem in another form. ByteSums passes bytes and a literal 2 in five of its six checks. If someone adds a third byte to the array, those calls still compile and silently sum only the first two. Taking the length from the container removes that trap.

I could write one small wrapper for each of the three sum widths, but these would be three copies of the same body, which only moves the duplication. Instead I want one template, RunOver, that takes the function as a parameter and deduces its result type and length type. CrcOf then becomes a thin layer over it. The length type has to be deduced too, because CRC_Get16 takes an int while the sums take an unsigned int.

One detail of that template needs care. If the start value took part in deduction, a literal 0 would deduce int while ChkSum_Get8 deduces unsigned char, and the call would not compile. Writing the parameter as typename std::common_type<TResult>::type keeps it out of deduction, so the function alone decides the type and the literals convert as they do in the direct calls. This needs the type_traits header. The reinterpret_cast inside the template is harmless for a vector of unsigned char, since it casts the pointer to the type it already has.

The string "123456789" appears in the table of check values, in the continuation test, and as nine character literals in the buffer list. Its CRC 0x31C3 is an expected value in the first two. I give the string and the CRC one name each, kDigits and kDigitsCrc, and build the first buffer from the iterators of kDigits. The CRC stays a fixed literal and is not computed, so the check remains a comparison with a known answer. The text member of SCase becomes a std::string, because the wider CrcOf needs data() and size(), which a const char* does not have.

The continuation test shows that the values hold. Today it runs CRC_Get16 over data with length 4 and start value 0, which gives 0xD789, the value the table lists for "1234". It then runs over data + 4 with length 5 and that start value, and expects 0x31C3. With the wider helper, kDigits.substr(0, 4) is "1234" and again gives 0xD789, and kDigits.substr(4) is "56789", which continues to 0x31C3. The only difference is that each piece now lies in its own string instead of in one shared buffer. The bytes, lengths and start values that reach CRC_Get16 are the same.

For the sums, the bytes 0xFF and 0x02 add up to 0x101. With a start value of 0x10, ChkSum_Get8 is called with length 2 today and returns 0x11, the low eight bits of 0x111. Through RunOver the size of the vector is 2, so the call and the result are identical. The 16-bit check with start value 0xFFFF still wraps to 0x0100, and the 32-bit one with 0xFFFFFF00 still wraps to 1.

The last check in ByteSums is different, because it passes a length of 0 over real data and expects the start value 7 back. Routing it through an empty vector would drop the two bytes that the function must ignore, and the pointer could then be null. I therefore leave it as a direct call with an explicit 0, and only the way it obtains the pointer changes, to bytes.data().

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that each existing comparison survives with its expected value. The comments on carries and on the order of the appended CRC bytes still explain those values, so they stay. Only the comment in the continuation test changes, because the expected value there now has a name.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The updater keeps a table of the same name at global scope; both link into
@@ -17,10 +18,24 @@
 
 namespace
 {
-unsigned short CrcOf(const std::string& text)
+// The check string that several tests share, and its CRC with start value 0.
+const std::string kDigits = "123456789";
+const unsigned short kDigitsCrc = 0x31C3;
+
+// Runs one of the functions under test over all the bytes of a container. The result type comes
+// from the function alone, so that a start value can be a plain literal.
+template <typename TResult, typename TLength, typename TBytes>
+TResult RunOver(TResult (*function)(const unsigned char*, TLength, TResult), const TBytes& bytes,
+                typename std::common_type<TResult>::type init)
 {
-    return CRC_Get16(reinterpret_cast<const unsigned char*>(text.data()),
-                     static_cast<int>(text.size()), 0);
+    return function(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<TLength>(bytes.size()), init);
+}
+
+template <typename TBytes>
+unsigned short CrcOf(const TBytes& bytes, unsigned short init = 0)
+{
+    return RunOver(CRC_Get16, bytes, init);
 }
 
 class CRCTest : public ::testing::Test
@@ -34,11 +49,11 @@
 {
     struct SCase
     {
-        const char* text;
+        std::string text;
         unsigned short crc;
     };
     const SCase cases[] = {
-        {"123456789", 0x31C3}, {"1234", 0xD789}, {"abc", 0x9DD6}, {"", 0x0000}, {"A", 0x58E5},
+        {kDigits, kDigitsCrc}, {"1234", 0xD789}, {"abc", 0x9DD6}, {"", 0x0000}, {"A", 0x58E5},
     };
     for (const SCase& c : cases)
     {
@@ -66,43 +81,42 @@
 
 TEST_F(CRCTest, CrcCanBeContinuedOverPieces)
 {
-    const std::string text = "123456789";
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned short first = CRC_Get16(data, 4, 0);
-    // The result over "1234" is the start value for "56789", which gives the same 0x31C3 as one
-    // run over all nine bytes.
-    EXPECT_EQ(CRC_Get16(data + 4, 5, first), 0x31C3);
+    const unsigned short first = CrcOf(kDigits.substr(0, 4));
+    // The result over "1234" is the start value for "56789", which gives the same CRC as one run
+    // over all nine bytes.
+    EXPECT_EQ(CrcOf(kDigits.substr(4), first), kDigitsCrc);
 }
 
 TEST_F(CRCTest, BufferWithItsCrcAppendedChecksToZero)
 {
     const std::vector<std::vector<unsigned char>> buffers = {
-        {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+        std::vector<unsigned char>(kDigits.begin(), kDigits.end()),
         {0x00},
         {0xFF, 0xFF, 0xFF},
         {0x00, 0x05, 0x7F, 0x10, 0x40, 0x01, 0x02, 0x03},
     };
     for (std::vector<unsigned char> buffer : buffers)
     {
-        const unsigned short crc = CRC_Get16(buffer.data(), static_cast<int>(buffer.size()), 0);
+        const unsigned short crc = CrcOf(buffer);
         // The high byte has to go first for the remainder to cancel: "123456789" gets 0x31 and
         // then 0xC3.
         buffer.push_back(static_cast<unsigned char>(crc >> 8));
         buffer.push_back(static_cast<unsigned char>(crc));
-        EXPECT_EQ(CRC_Get16(buffer.data(), static_cast<int>(buffer.size()), 0), 0);
+        EXPECT_EQ(CrcOf(buffer), 0);
     }
 }
 
 TEST(Checksum, ByteSums)
 {
-    const unsigned char bytes[] = {0xFF, 0x02};
+    const std::vector<unsigned char> bytes = {0xFF, 0x02};
     // The sum is 0xFF + 0x02 = 0x101, of which eight bits keep 0x01.
-    EXPECT_EQ(ChkSum_Get8(bytes, 2, 0), 0x01);
-    EXPECT_EQ(ChkSum_Get8(bytes, 2, 0x10), 0x11);
-    EXPECT_EQ(ChkSum_Get16(bytes, 2, 0), 0x0101);
+    EXPECT_EQ(RunOver(ChkSum_Get8, bytes, 0), 0x01);
+    EXPECT_EQ(RunOver(ChkSum_Get8, bytes, 0x10), 0x11);
+    EXPECT_EQ(RunOver(ChkSum_Get16, bytes, 0), 0x0101);
     // The start value is added and the carry is dropped: 0xFFFF + 0x0101 = 0x10100, which leaves
     // 0x0100.
-    EXPECT_EQ(ChkSum_Get16(bytes, 2, 0xFFFF), 0x0100);
-    EXPECT_EQ(ChkSum_Get32(bytes, 2, 0xFFFFFF00u), 0x00000001u);
-    EXPECT_EQ(ChkSum_Get32(bytes, 0, 7u), 7u);
+    EXPECT_EQ(RunOver(ChkSum_Get16, bytes, 0xFFFF), 0x0100);
+    EXPECT_EQ(RunOver(ChkSum_Get32, bytes, 0xFFFFFF00u), 0x00000001u);
+    // A zero length over real data: the bytes must not be counted.
+    EXPECT_EQ(ChkSum_Get32(bytes.data(), 0, 7u), 7u);
 }
